The sizing half of the frameless window's helper is tested only in part. On a real window, only the left and right edges are ever dragged. The outline rules have no case for the top-right and bottom-left corners, for a corner held at both minimums, or for minimums other than 100. A mistake in one of those zones could go unnoticed. Please cover sizing by all eight edges and corners through to the release, custom minimums, overlapping zones in small controls, and presses or helper states that must not size the window. Every existing check stays.

The helper has two halves: moving the window and sizing it by a border. The sizing half depends on two rules, `HitZone`, which picks one of eight zones, and `Sized`, which turns a zone and an offset into bounds. `TZoomForm` then joins them to real mouse events. Each zone moves its own set of edges, so a correct left edge says very little about a top edge or a corner.

On the real window, `EdgesSizeTheOutline` presses at (2, 150) for the left edge and at (347, 150) for the right edge. Both drags are horizontal, so no vertical offset ever reaches the window through sizing. If the helper passed the wrong vertical offset, or swapped `MinWidth` and `MinHeight`, those two drags would still pass, because both minimums default to 100.

The second of those drags also stops short. It checks that the outline is 100 wide while the mouse is held, then sends the release and looks at nothing afterwards. The bounds the window should take are easy to derive: the left edge stays at 100, so the result is `QRect(100, 100, 100, 300)`. I check that after the release.

For the full set I prefer a table of eight rows to eight separate tests. Every row starts from a window at (100, 100), 400 by 300, and drags by the same (30, 20). The top-right corner, for instance, must give (100, 120, 430, 280): the top edge goes down by 20, the right edge goes out by 30, and the left and bottom edges stay. The left edge must give (130, 100, 370, 300), ignoring the 20 entirely. With one offset for all rows, a mix-up between zones shows up as a wrong rectangle.

Each row checks three moments. After the press, the zone must be the expected one. During the drag, the outline must show the expected bounds while the window still has its start bounds. After the release, the window must have the outline's bounds, and the outline must be hidden. This matches the helper's contract that the window takes the new bounds once, on release.

The table needs the window and the control put back before every row. The control is a plain child without a layout, so a window sized to 370 wide would leave it at 400, and the next press would be judged against the wrong border. The present code handles this with pairs of `setGeometry` calls that each test has to remember. Eight rows and several new tests would multiply those pairs, so I give the fixture a `Place` function that sets both from one rectangle. `SetUp` and the existing edge test use it too, with the same numbers as before.

The second helper, `PressAndDrag`, sends the press, checks the zone and sends one move. I check the zone between the press and the move on purpose, because that is where the existing test reads `HitZone()`. Whether the value survives later moves is an internal matter that I do not want to pin down.

In the rule tests I add the two missing corners to the outline table. From {100, 50, 350, 300}, a top-right drag by (15, 25) gives {100, 75, 365, 275}, and a bottom-left drag by (-10, 30) gives {90, 50, 360, 330}. Today neither call is made there. I also add corners pulled far past the minimum in both directions, and single edges with a stray offset in the other direction, which must have no effect.

`Sized` takes minimum sizes as its last two parameters, yet the table always relies on their defaults of 100. With 120 and 80, a left drag by 300 must stop at 450 - 120 = 330, and a top drag by 250 must stop at 350 - 80 = 270. Using different values for width and height matters, since equal ones would hide a swap. A left drag by 229 leaves 121, one above the minimum, so it must not be held back.

The same gap exists one level up, where `MinWidth` and `MinHeight` are public fields of the helper. I set them to 250 and 180 and pull the top-left corner by (350, 250). The right edge is at 500 and the bottom edge at 400, so the outline has to stop at (250, 220, 250, 180). Pulling the bottom-right corner far to the upper left then has to give (100, 100, 250, 180), with the top-left corner fixed.

For the zones, the current rows show that x = 2 is left and x = 8 is inside, which leaves the last pixel of the strip unchecked. I add 7 for the left and top strips, and y = 8 as inside. A border of 20 also deserves a case, because the present lines only show that a border of 3 is raised to 8. The point x = 15 is inside the control with the default border but on the left edge with a border of 20.

Small controls are the other interesting case for the zones. In a control 10 pixels high, the top and bottom strips overlap, and the documented order decides: top-left, bottom-right, top-right, bottom-left, top, left, right, bottom. So (397, 5) in a 400 by 10 control must be bottom-right and not top-right, even though both corners hold the point. That order is easy to break when someone reorders the checks.

Several situations must leave the window alone. A press on the border followed directly by a release must not change its bounds, and neither must a drag that begins inside the control, where the zone is `kZoneNone`. After `Detach` the border must be dead, and after a new `Attach` it must work again. I advance the clock by 600 before reattaching, because detaching probably switches the helper off, and I do not want the test to depend on the pause after a switch-off.

Switching off during a sizing drag has to hide the outline, as the declaration of `SetActive` promises. I check only that and `Active()`, then end the drag with `MouseUp`, as the watch test does. What happens to the window's bounds in that moment is not stated, so I do not assert it. I leave out the cursor shapes for the other zones for the same reason: expecting particular shapes there would be a guess, not a consequence of the documented rules.

@@ -29,11 +29,31 @@
       {395, 295, kZoneBottomRight}, {395, 2, kZoneTopRight}, {2, 295, kZoneBottomLeft},
       {200, 2, kZoneTop},        {2, 150, kZoneLeft},    {397, 150, kZoneRight},
       {200, 297, kZoneBottom},   {200, 150, kZoneNone},  {8, 150, kZoneNone},
+      {7, 150, kZoneLeft},       {200, 7, kZoneTop},     {200, 8, kZoneNone},  // 7 is the last pixel
+      {380, 150, kZoneNone},     {200, 280, kZoneNone},
   };
   for (const Row& r : rows) EXPECT_EQ(HitZone(r.x, r.y, 400, 300), r.zone) << r.x << "," << r.y;
   // x = 6 lies outside a border of 3 but within one of 8, so the result shows which width was
   // used.
   EXPECT_EQ(HitZone(6, 150, 400, 300, 3), kZoneLeft);  // a smaller border is raised to 8
+  // A wider border is taken as given: x = 15 lies outside one of 8 but within one of 20.
+  EXPECT_EQ(HitZone(15, 150, 400, 300), kZoneNone);
+  EXPECT_EQ(HitZone(15, 150, 400, 300, 20), kZoneLeft);
+  EXPECT_EQ(HitZone(385, 285, 400, 300, 20), kZoneBottomRight);
+}
+
+// In a control only 10 wide or high the opposite strips overlap, and the order of the zones
+// decides: top-left, bottom-right, top-right, bottom-left, top, left, right, bottom.
+TEST(ZoomRules, OverlappingZonesGoByTheirOrder) {
+  struct Row {
+    int x, y, w, h, zone;
+  };
+  const Row rows[] = {
+      {5, 5, 10, 10, kZoneTopLeft},   {9, 5, 10, 10, kZoneBottomRight},
+      {397, 5, 400, 10, kZoneBottomRight},
+      {200, 5, 400, 10, kZoneTop},    {5, 150, 10, 300, kZoneLeft},
+  };
+  for (const Row& r : rows) EXPECT_EQ(HitZone(r.x, r.y, r.w, r.h), r.zone) << r.x << "," << r.y;
 }
 
 TEST(ZoomRules, OutlineOfADrag) {
@@ -54,23 +74,41 @@
       {kZoneBottom, 0, 40, {100, 50, 350, 340}},
       {kZoneTopLeft, 10, 20, {110, 70, 340, 280}},
       {kZoneBottomRight, 5, 6, {100, 50, 355, 306}},
+      {kZoneTopRight, 15, 25, {100, 75, 365, 275}},
+      {kZoneBottomLeft, -10, 30, {90, 50, 360, 330}},
+      {kZoneBottom, 0, -1000, {100, 50, 350, 100}},
+      {kZoneTopLeft, 300, 250, {350, 250, 100, 100}},  // a corner stops in both directions
+      {kZoneBottomRight, -1000, -1000, {100, 50, 100, 100}},
+      {kZoneLeft, -20, 40, {80, 50, 370, 300}},        // an edge ignores the other direction
+      {kZoneTop, 15, 20, {100, 70, 350, 280}},
       {kZoneNone, 50, 50, w},
   };
   for (const Row& r : rows) EXPECT_EQ(Sized(w, r.zone, r.dx, r.dy), r.expected) << r.zone;
   EXPECT_EQ(Moved(w, 5, -7), (TBounds{105, 43, 350, 300}));
+}
+
+// The two minimums differ, so a swap of width and height would show. The left side stops at
+// 450 - 120 = 330 and the top side at 350 - 80 = 270.
+TEST(ZoomRules, OutlineStopsAtTheGivenMinimums) {
+  const TBounds w{100, 50, 350, 300};
+  EXPECT_EQ(Sized(w, kZoneLeft, 300, 0, 120, 80), (TBounds{330, 50, 120, 300}));
+  EXPECT_EQ(Sized(w, kZoneTop, 0, 250, 120, 80), (TBounds{100, 270, 350, 80}));
+  EXPECT_EQ(Sized(w, kZoneRight, -1000, 0, 120, 80), (TBounds{100, 50, 120, 300}));
+  EXPECT_EQ(Sized(w, kZoneBottom, 0, -1000, 120, 80), (TBounds{100, 50, 350, 80}));
+  // One pixel above the minimum is not held back.
+  EXPECT_EQ(Sized(w, kZoneLeft, 229, 0, 120, 80), (TBounds{329, 50, 121, 300}));
 }
 
 class ZoomTest : public ::testing::Test {
  protected:
   // The application object must exist before the first widget. The control covers the whole
-  // window, so its edges are the window's edges; no layout ties the two, so a test that resizes
-  // one must resize the other.
+  // window, so its edges are the window's edges; no layout ties the two, so a test sets their
+  // sizes together through Place.
   void SetUp() override {
     testing::EnsureQApplication();
     window = std::make_unique<QWidget>();
-    window->setGeometry(100, 100, 400, 300);
     control = new QWidget(window.get());
-    control->setGeometry(0, 0, 400, 300);
+    Place(QRect(100, 100, 400, 300));
     window->show();
     zoom = std::make_unique<TZoomForm>();
     zoom->Clock = [this] { return now; };
@@ -92,6 +130,18 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(control, &e);
   }
+  // Gives the window these bounds and lets the control cover it again.
+  void Place(const QRect& r) {
+    window->setGeometry(r);
+    control->setGeometry(0, 0, r.width(), r.height());
+  }
+  // Presses at a point that must lie in the given zone and drags by the offset; the button stays
+  // held.
+  void PressAndDrag(QPoint from, QPoint by, int zone) {
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_EQ(zoom->HitZone(), zone);
+    Send(QEvent::MouseMove, from + by, Qt::LeftButton);
+  }
 
   std::uint32_t now = 100000;
   // Send does not touch this point, so a test can move the cursor without the control getting a
@@ -131,6 +181,14 @@
   EXPECT_EQ(window->geometry(), start);
 }
 
+TEST_F(ZoomTest, PressAndReleaseOnTheBorderLeaveTheWindow) {
+  const QRect start = window->geometry();
+  Send(QEvent::MouseButtonPress, QPoint(2, 150), Qt::LeftButton);
+  EXPECT_EQ(zoom->HitZone(), kZoneLeft);
+  Send(QEvent::MouseButtonRelease, QPoint(2, 150), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), start);
+}
+
 // Both switches happen at clock value 100000. A move at 100599 is refused and one at 100600
 // starts, so the pause is 600 with its end included.
 TEST_F(ZoomTest, NoMoveRightAfterASwitchOff) {
@@ -146,8 +204,7 @@
 }
 
 TEST_F(ZoomTest, EdgesSizeTheOutline) {
-  window->setGeometry(100, 100, 350, 300);
-  control->setGeometry(0, 0, 350, 300);
+  Place(QRect(100, 100, 350, 300));
   Send(QEvent::MouseButtonPress, QPoint(2, 150), Qt::LeftButton);
   EXPECT_EQ(zoom->HitZone(), kZoneLeft);
   Send(QEvent::MouseMove, QPoint(302, 150), Qt::LeftButton);
@@ -161,13 +218,69 @@
 
   // The first drag left the window 100 wide, so both sizes are set again. The pull from 347 to
   // -900 is far more than the width and must still stop at 100.
-  window->setGeometry(100, 100, 350, 300);
-  control->setGeometry(0, 0, 350, 300);
+  Place(QRect(100, 100, 350, 300));
   Send(QEvent::MouseButtonPress, QPoint(347, 150), Qt::LeftButton);
   EXPECT_EQ(zoom->HitZone(), kZoneRight);
   Send(QEvent::MouseMove, QPoint(-900, 150), Qt::LeftButton);
   EXPECT_EQ(zoom->GhostBounds().width(), 100);
   Send(QEvent::MouseButtonRelease, QPoint(-900, 150), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), QRect(100, 100, 100, 300));
+}
+
+// Every row drags by the same (30, 20), so the expected bounds differ only by the edges that the
+// zone moves.
+TEST_F(ZoomTest, EveryEdgeAndCornerSizesTheWindowOnRelease) {
+  const QRect start(100, 100, 400, 300);
+  const QPoint by(30, 20);
+  struct Row {
+    QPoint press;
+    int zone;
+    QRect expected;
+  };
+  const Row rows[] = {
+      {QPoint(2, 150), kZoneLeft, QRect(130, 100, 370, 300)},
+      {QPoint(397, 150), kZoneRight, QRect(100, 100, 430, 300)},
+      {QPoint(200, 2), kZoneTop, QRect(100, 120, 400, 280)},
+      {QPoint(200, 297), kZoneBottom, QRect(100, 100, 400, 320)},
+      {QPoint(2, 2), kZoneTopLeft, QRect(130, 120, 370, 280)},
+      {QPoint(395, 2), kZoneTopRight, QRect(100, 120, 430, 280)},
+      {QPoint(2, 295), kZoneBottomLeft, QRect(130, 100, 370, 320)},
+      {QPoint(395, 295), kZoneBottomRight, QRect(100, 100, 430, 320)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    Place(start);
+    PressAndDrag(r.press, by, r.zone);
+    EXPECT_TRUE(zoom->GhostShowing());
+    EXPECT_EQ(zoom->GhostBounds(), r.expected);
+    EXPECT_EQ(window->geometry(), start);  // nothing is sized before the release
+    Send(QEvent::MouseButtonRelease, r.press + by, Qt::NoButton);
+    EXPECT_EQ(window->geometry(), r.expected);
+    EXPECT_FALSE(zoom->GhostShowing());
+  }
+}
+
+// The right edge is at 500 and the bottom at 400, so the top-left corner stops at 500 - 250 = 250
+// and 400 - 180 = 220.
+TEST_F(ZoomTest, SizingStopsAtTheMinimumsOfTheHelper) {
+  zoom->MinWidth = 250;
+  zoom->MinHeight = 180;
+  PressAndDrag(QPoint(2, 2), QPoint(350, 250), kZoneTopLeft);
+  EXPECT_EQ(zoom->GhostBounds(), QRect(250, 220, 250, 180));
+  Send(QEvent::MouseButtonRelease, QPoint(352, 252), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), QRect(250, 220, 250, 180));
+
+  Place(QRect(100, 100, 400, 300));
+  PressAndDrag(QPoint(395, 295), QPoint(-900, -900), kZoneBottomRight);
+  Send(QEvent::MouseButtonRelease, QPoint(-505, -605), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), QRect(100, 100, 250, 180));
+}
+
+TEST_F(ZoomTest, DragFromInsideTheControlLeavesTheWindow) {
+  const QRect start = window->geometry();
+  PressAndDrag(QPoint(200, 150), QPoint(60, 40), kZoneNone);
+  Send(QEvent::MouseButtonRelease, QPoint(260, 190), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), start);
 }
 
 TEST_F(ZoomTest, CursorFollowsTheZoneOnlyWhileOn) {
@@ -203,6 +316,33 @@
   EXPECT_FALSE(zoom->GhostShowing());
   // No release event is sent here, so the drag is ended by hand.
   zoom->MouseUp();
+}
+
+TEST_F(ZoomTest, SwitchingOffHidesTheOutlineOfASizing) {
+  PressAndDrag(QPoint(2, 150), QPoint(30, 0), kZoneLeft);
+  ASSERT_TRUE(zoom->GhostShowing());
+  zoom->SetActive(false);
+  EXPECT_FALSE(zoom->Active());
+  EXPECT_FALSE(zoom->GhostShowing());
+  zoom->MouseUp();
+}
+
+TEST_F(ZoomTest, BorderSizesOnlyWhileAttached) {
+  const QRect start = window->geometry();
+  zoom->Detach();
+  EXPECT_EQ(zoom->Control(), nullptr);
+  Send(QEvent::MouseButtonPress, QPoint(2, 150), Qt::LeftButton);
+  Send(QEvent::MouseMove, QPoint(32, 150), Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, QPoint(32, 150), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), start);
+
+  now += 600;  // past the pause after a switch-off
+  zoom->Attach(control);
+  EXPECT_EQ(zoom->Control(), control);
+  EXPECT_TRUE(zoom->Active());
+  PressAndDrag(QPoint(2, 150), QPoint(30, 0), kZoneLeft);
+  Send(QEvent::MouseButtonRelease, QPoint(32, 150), Qt::NoButton);
+  EXPECT_EQ(window->geometry(), QRect(130, 100, 370, 300));
 }
 
 }  // namespace
